Some of what the product list tests state is not checked. A comment says the editor re-types no sale, but no sale exists to prove it. The cost price dialog is tried while editing only with a confirmed price. The statement for a tree node under a search is compared as text and never run, and neither a leaf type nor the deepest branch is tried with a search. A stock changed in the editor has no test of the values it should give. Please cover these cases, so that a regression in them fails a test.

The clearest gap is a comment that stands where a check should be. After the second product has gone from type B to type A in the editor, the test checks the stored type of the product and then ends with the line "The editor re-types no sale." Nothing in front of that line creates a sale, and nothing after it reads one. If the editor began to rewrite sales, the comment would simply be wrong and the test would still pass.

This matters because the program does have an operation that re-types sales. `MoveCurrent` on the list window is documented to move the record's row and, for products, every sale of its name in one transaction. The type button in the editor looks similar to a user, so the two paths could easily be merged by accident. I therefore insert one sale of 二号机 under B before the window opens, and read its type by `SELL_RECORD_ID` once the editor has closed.

With that sale in place the outcome is definite. The product must read A and sale S1 must still read B. If the editor changed sales too, S1 would read A and the last check would fail, whereas the present lines pass in both situations. The `Sale` helper of the fixture already writes such a row, so nothing else is needed.

The second gap is in the cost price dialog. Its editing part says "typed and confirmed, kept and saved with the row", and the step it registers types 12.5 and presses Escape, which the dialog treats as 确定. A price that is typed and then abandoned is not tried while the record is being edited. A version that wrote the text back however the dialog ended would pass the present lines.

I add the abandoned entry in front of the confirmed one, inside the same edit session. The step types 99 and calls `close` on the dialog. Afterwards `COST_PRICE` and `COST_MONEY_STOREROOM` must both read 10, because the product costs 10 and has a stock of 1, and the record must still be in editing. The confirmed step then also checks that the reopened dialog shows 10 before it types 12.5.

Escape cannot serve as the way out here, since it confirms. Closing the window is the plain way to leave without confirming, and I rely on the dialog treating it so; the handler is not part of these lines, so that is an inference, though a likely one. Putting the abandoned entry first is deliberate: if 99 leaked into the record, the checks in between would catch it before 12.5 overwrote it.

The third gap concerns the statement built for a node and a search. The table of cases compares the text and the parameters, and under a search it holds the top node and A1. Two shapes are missing. B has no descendants, so its condition is a bare comparison that has to follow the search after an AND. A has two descendants, so its list needs two placeholders behind the search value.

For B under the search I expect `(ENDPRODUCT_NAME LIKE ?) AND ENDPRODUCT_TYPE_ID = ?` with the parameters `%'%` and B. For A I expect the grouped condition with `IN (?, ?)` and the parameters `%'%`, A, A1, A11. Both follow from the cases around them. The A1 case shows that the join adds no parentheses of its own around the type condition, so a bare comparison should stay bare.

Text comparison has a limit, however. It proves that the statement is the one the test author wrote down, but not that SQLite accepts it or that the values reach the right placeholders. I therefore add a test that runs the built statement through a `db::DataSet`, handing over `s.text` and `s.params` exactly as they come. I prefer this to driving the search line of the window, because that would bring the condition dialog into a test about SQL.

The five names begin with the digits 1 to 5, which makes the expected order obvious, and four of them contain a quote. The second, 2机 under A1, does not. Node A without a search must give 1'机, 2机 and 3'机, while A under the search must give only 1'机 and 3'机. A1 under the search must give only 3'机, which belongs to its descendant A11. If the search value and a type id changed places among the parameters, these lists would come out wrong.

The fifth product has the type GONE, which is not in the type tree. It must appear under G001 both with and without the search, because the top node adds no type condition, and it must appear under none of the other nodes. That also makes the searched top node differ from the searched A and B put together, so a top node that was expanded into its known types would be noticed.

The last gap is the stock value after an edit. In the dialog test the stock is 1, so the cost value equals the cost price, and a calculation that forgot to multiply would look right. I add a separate test in which the first product has cost price 12.5, sales price 20 and a stock that goes from 1 to 4. After F8 the editor must show 50 and 80. A value that was not recalculated would still read 12.5 and 20.

I set the stock through the field of `DataSet` instead of typing into the edit, because after F6 it depends on the control whether typed characters replace the old text or join it. Once the editor is closed, the test selects A1, which lists the products of that node from the table. The second product adds 2 x 3 and 2 x 5, so the footers must give 6 for stock, 56 for cost and 90 for sales. The footers and the stored stock are compared as `Money`, so the number of decimals in the text does not matter.

One comment has to follow. The opening comment of the file says that two tests work below the window, and the test that runs the statement makes them three, so the sentence now names the returned rows as well and mentions the check on sales. No existing check is loosened or taken out. What still deserves attention is the abandoned dialog, because it is the one expectation that rests on the meaning of closing a window and not on a figure I can derive from neighbouring cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the product list window and its editor through keys, clicks and dialogs, and checks what
- * the grid shows, which messages appear and what reaches BOM_ENDPRODUCT_TABLE. Two tests work
- * below the window, one on the price arithmetic and one on the SQL built for a tree node and a
- * search. A window test inserts its products, calls Open and then works on form. Steps for a
- * dialog are registered before the action that brings the dialog up. Messages gather in rec, so a
- * test clears it before an action whose messages it compares as a whole.
+ * the grid shows, which messages appear, what reaches BOM_ENDPRODUCT_TABLE and that the editor
+ * leaves the sales alone. Three tests work below the window: on the price arithmetic, on the SQL
+ * built for a tree node and a search, and on the rows that SQL returns. A window test inserts its
+ * products, calls Open and then works on form. Steps for a dialog are registered before the action
+ * that brings the dialog up. Messages gather in rec, so a test clears it before an action whose
+ * messages it compares as a whole.
  */
 #include "ProductTestSupport.h"
 
@@ -151,6 +152,10 @@
         {"G001", true, " WHERE (ENDPRODUCT_NAME LIKE ?)", {"%'%"}},
         {"A1", true, " WHERE (ENDPRODUCT_NAME LIKE ?) AND (ENDPRODUCT_TYPE_ID = ? OR ENDPRODUCT_TYPE_ID IN (?))",
          {"%'%", "A1", "A11"}},
+        {"A", true, " WHERE (ENDPRODUCT_NAME LIKE ?) AND (ENDPRODUCT_TYPE_ID = ? OR ENDPRODUCT_TYPE_ID IN (?, ?))",
+         {"%'%", "A", "A1", "A11"}},
+        // The single comparison of a type without descendants stays bare behind the search too.
+        {"B", true, " WHERE (ENDPRODUCT_NAME LIKE ?) AND ENDPRODUCT_TYPE_ID = ?", {"%'%", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + (c.searched ? " searched" : ""));
@@ -161,6 +166,43 @@
         EXPECT_EQ(s.params, c.params);
         // Quotes and percent signs are values, never text.
         EXPECT_FALSE(s.text.contains("'"));
+    }
+}
+
+TEST_F(ProductList, TheStatementOfANodeUnderASearchReturnsItsRowsInOrder) {
+    // The digits give the order. Every name but the second holds the quote that is searched for,
+    // and the last product has a type that does not exist.
+    Product("P1", "A", "1'机", 1, 1, 1);
+    Product("P2", "A1", "2机", 1, 1, 1);
+    Product("P3", "A11", "3'机", 1, 1, 1);
+    Product("P4", "B", "4'机", 1, 1, 1);
+    Product("P5", "GONE", "5'机", 1, 1, 1);
+    const TCatalogueProfile& p = CatalogueProfiles::Endproduct();
+    const TSqlCondition search{"(ENDPRODUCT_NAME LIKE ?)", {"%'%"}};
+    struct Case {
+        const char* node;
+        bool searched;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"G001", false, {"1'机", "2机", "3'机", "4'机", "5'机"}},
+        {"G001", true, {"1'机", "3'机", "4'机", "5'机"}},
+        {"A", false, {"1'机", "2机", "3'机"}},
+        {"A", true, {"1'机", "3'机"}},
+        {"A1", true, {"3'机"}},
+        {"B", true, {"4'机"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + (c.searched ? " searched" : ""));
+        const TSqlCondition s = CatalogueList::Statement(p, c.node, c.searched ? search : TSqlCondition());
+        // Text and values go to the database just as they were built, so a value bound to the
+        // wrong placeholder shows in the rows.
+        db::DataSet rows;
+        rows.SetDatabaseName(t.Name());
+        rows.SetSQLText(s.text);
+        rows.SetParams(s.params);
+        rows.Open();
+        EXPECT_EQ(ColumnValues(&rows, "ENDPRODUCT_NAME"), c.names);
     }
 }
 
@@ -258,6 +300,8 @@
 TEST_F(ProductList, TheTypeButtonAndThePathLineFollowTheRow) {
     Product("P1", "A1", "一号机");
     Product("P2", "B", "二号机");
+    // A sale of the product that the editor gives another type below.
+    Sale("S1", "C1", "B", "二号机");
     Open();
     InEditor(0, [&](TEditEndProductForm* e) {
         EXPECT_EQ(e->Label_Path->text(), QXFun::GetEndProductTypePath("A1"));
@@ -290,7 +334,8 @@
         KeyTo(e, Qt::Key_F8);
     });
     EXPECT_EQ(Stored("二号机", "ENDPRODUCT_TYPE_ID"), "A");
-    // The editor re-types no sale.
+    // The editor re-types no sale: only the list's move takes the sales along.
+    EXPECT_EQ(Get("SELECT ENDPRODUCT_TYPE_ID FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?", {"S1"}), "B");
 }
 
 TEST_F(ProductList, TheCostPriceReadOnlyWhileBrowsingAndKeptOnlyWhenConfirmed) {
@@ -314,10 +359,22 @@
         // the record into editing.
         e->CostPriceButtonClick();
         EXPECT_FALSE(e->DataSet->Editing());
-        // Editing: typed and confirmed, kept and saved with the row.
+        // Editing: a price typed but not confirmed is dropped; a confirmed one is kept and saved
+        // with the row.
         KeyTo(e, Qt::Key_F6);
         EXPECT_TRUE(e->QXDBComboEdit_SELL_PRICE->ButtonEnabled());
         WhenUp<TCostPriceForm>([](TCostPriceForm* d) {
+            Retype(d->Edit_Cost, "99");
+            d->close();
+        });
+        e->CostPriceButtonClick();
+        // The cost price is 10 and the stock 1, so the price and the value both still read 10, and
+        // the record stays open for the next entry.
+        EXPECT_TRUE(e->DataSet->Editing());
+        EXPECT_EQ(e->DataSet->FieldByName("COST_PRICE")->AsString(), "10");
+        EXPECT_EQ(e->DataSet->FieldByName("COST_MONEY_STOREROOM")->AsString(), "10");
+        WhenUp<TCostPriceForm>([](TCostPriceForm* d) {
+            EXPECT_EQ(d->Edit_Cost->text(), "10");
             EXPECT_FALSE(d->Edit_Cost->isReadOnly());
             Retype(d->Edit_Cost, "12.5");
             KeyTo(d, Qt::Key_Escape);  // Esc is "确定"
@@ -342,6 +399,30 @@
     rec->Clear();
     editor.CostPriceButtonClick();
     EXPECT_EQ(rec->Texts(), QStringList{"没有产品纪录，不能显示成本价格"});
+}
+
+TEST_F(ProductList, AStockChangedInTheEditorGivesNewValuesInTheRowAndTheFooters) {
+    Product("P1", "A1", "一号机", 1, 12.5, 20);
+    Product("P2", "A1", "二号机", 2, 3, 5);
+    Open();
+    InEditor(0, [&](TEditEndProductForm* e) {
+        KeyTo(e, Qt::Key_F6);
+        // Set through the field, so that the text already in the edit plays no part.
+        e->DataSet->FieldByName("ENDPRODUCT_STORE_NUMBER")->SetAsString("4");
+        KeyTo(e, Qt::Key_F8);
+        EXPECT_FALSE(e->DataSet->Editing()) << rec->Texts().join('|').toStdString();
+        // 4 x 12.5 and 4 x 20; with the old stock they would read 12.5 and 20.
+        EXPECT_EQ(e->DataSet->FieldByName("COST_MONEY_STOREROOM")->AsString(), "50");
+        EXPECT_EQ(e->DataSet->FieldByName("SELL_MONEY_STOREROOM")->AsString(), "80");
+    });
+    EXPECT_EQ(Money::FromText(Stored("一号机", "ENDPRODUCT_STORE_NUMBER")), Money::FromText("4"));
+    // Selecting the node lists the rows from the table; the second product adds 2, 6 and 10.
+    Select("A1");
+    EXPECT_EQ(Listed(), (QStringList{"一号机", "二号机"}));
+    auto footer = [&](const char* field) { return form->DBGrid1->FooterTotal(form->DBGrid1->ColumnOf(field)); };
+    EXPECT_EQ(Money::FromText(footer("ENDPRODUCT_STORE_NUMBER")), Money::FromText("6"));
+    EXPECT_EQ(Money::FromText(footer("COST_MONEY_STOREROOM")), Money::FromText("56"));
+    EXPECT_EQ(Money::FromText(footer("SELL_MONEY_STOREROOM")), Money::FromText("90"));
 }
 
 TEST_F(ProductList, WithoutTheCostRightNoCostValueIsShownOrReachable) {
